Process::start() returns as soon as the fork has succeeded, while the child may still be setting up. A signal sent straight away can therefore hit it before the launch's ignored signals are in force. When setup or the exec fails, the child exits with 127 and no explanation, so a bad working directory looks just like a missing program. start() should return once the program has replaced the child or has failed to, with a bound on the wait, and a failure should name its step and system error on the test's standard error. Exit status 127 and start()'s return values must stay as they are.

After a successful fork, start() takes the pidfd, resets collected_ and status_, and returns true. At that point the child may have done nothing yet. It still has to create its session, put its streams in place, change directory, close the descriptors it inherited, set signal dispositions and the file size limit, and call execvpe. The parent learns nothing about how far the child has got.

The first consequence is a race. Take a launch whose ignored list holds SIGHUP, and a test that calls signal(SIGHUP) straight after start(). Under the present lines the signal can arrive before the child reaches the loop that sets SIG_IGN. If SIGHUP has its default action in the test, the child then dies of a signal it was meant to ignore. Similarly, a test that looks at the new pid early can find a copy of itself there, with its own descriptors still open.

The second consequence is that failures are indistinguishable. A failed setsid or TIOCSCTTY, a stream that cannot be opened or duplicated, a failed chdir, a failed setrlimit and a failed execvpe all end in _exit(127), and errno is lost with the child. If a launch of cat has dir set to /nope, the test sees 127, which is also what a misspelt program name gives. Whoever reads the failed assertion has to guess which it was.

Both problems have the same cause, which is that the child has no channel back to start(). The usual remedy on Linux fits here: a pipe whose writing end is close-on-exec. A successful exec closes that end, so the parent reads end of file. A failing child writes a small record first, so the parent reads the record instead. One read answers both questions, whether the program is running and, if not, why.

I considered having the child print its own message. Its standard error may already point at a file or pipe that the test examines, so the text would land in the wrong place. Formatting text is also unsafe between fork and exec in a threaded process, where only system calls are allowed. The child therefore writes a fixed record of a step, a stream number and an errno value, and the parent turns that into words using the Launch it still has.

I also considered making a failed step an ADD_FAILURE, or having start() return false. The contract in the header says that a program that cannot be run exits with 127, and smoke_test.cpp compares the result of Process::run with an expected status. A test may legitimately expect 127, so neither the result nor the verdict may change. The explanation goes to the test's standard error as one line and fails nothing.

With dir set to /nope and argv[0] equal to cat, start() still returns true and exitCode() is still 127 after the wait. The difference is a line reading "cannot start cat: working directory /nope: No such file or directory". With a missing program the same line says "exec" in place of the directory. In the SIGHUP example, start() normally returns only after the exec, so the disposition is already SIG_IGN when the signal is sent, and an ignored disposition survives an exec.

The existing close_range(3, ~0U, 0) would close the report pipe just before the steps that most need it. I move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and start the range at 4. The exec closes descriptor 3 itself, so the program still begins with only its standard streams open. If the end already has number 3, it is close-on-exec from its creation and can stay where it is.

Low descriptor numbers need care for the same reason that childEnds does. If the test runs with a standard descriptor closed, the report pipe can receive a number below 3, and a dup2 for a stream would overwrite it. Worse, a stream that follows output could copy the report end onto descriptor 2 without close-on-exec, and the parent would not see end of file at the exec. So the child closes its copy of the reading end, moves a low writing end to 3 or above, and closes the low number. Should one of these moves fail, the child can only exit with 127 unexplained, as it does today.

The errno value has to belong to the step being reported. For a stream, a failed open or dup2 sets it, but a descriptor that is already -1 goes straight to the failure branch with whatever errno held before. Setting errno to EBADF before the switch gives that case a truthful value, and a failing open still overwrites it. The check of getppid keeps its bare _exit(127), because there the parent that would read a report is gone.

The wait must not be able to hang a test. Another thread might fork a process that keeps a copy of the writing end without calling exec, or a file stream might name a FIFO without a reader, where open blocks. I bound the wait at 10 seconds. After that start() prints that it has seen no exec and returns true, as it does now. A child that fails later than that would write into a pipe without a reader, so it ignores SIGPIPE before writing and still exits with 127 instead of dying of the signal.

In the parent, the writing end must be closed right after the fork, next to childEnds, or the parent itself would keep the pipe open and run into the limit after every successful exec. The reading end has to be closed when the fork fails as well as after the wait. The pipe is created after the streams and under the same made flag, so running out of descriptors there takes the existing failure path, whose message about a missing pipe is still correct.

Callers will notice that start() takes as long as the child's setup and exec. For an ordinary program this is probably short. The run() that takes a launch and a timeout should hardly be affected, though it is worth checking that no test relies on start() returning before the exec. A child killed before its exec also yields end of file; start() then returns true, and the wait status tells the rest.

Tests should pin down three things. A launch with a nonexistent dir still gives 127, and the captured standard error names the directory. A missing program also gives 127, with a line naming the exec. A launch that ignores SIGHUP survives a SIGHUP sent immediately after start(), which is best repeated many times, because the present race would only show now and then. It would also help to read the new process's open descriptors after start() and confirm that 3 is not among them.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from a description, then waits for them, signals them and collects them. start()
- * prepares the pipes, terminals, arguments and environment in the parent, forks, and has the child
- * put its streams in place and exec. running() is the one place that collects the child; wait(),
+ * prepares the pipes, terminals, arguments and environment in the parent, forks, has the child put
+ * its streams in place and exec, and returns once the exec has worked or failed, or after
+ * startLimit. running() is the one place that collects the child; wait(),
  * stop(), stopNow() and both run() calls learn of its end through it. Signals go through the
  * pidfd, so stop() has to come before that descriptor is closed. signalProcess() serves pids that
  * have no Process and checks through their chain of parents that they belong to this test.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -59,6 +61,84 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long start() waits to learn what became of the exec.
+constexpr Millis startLimit = 10s;
+
+// What a child of start() can fail at before it has become its program.
+enum class Step { session, stream, directory, fileSize, exec };
+
+// Sent from the child to the parent through a pipe, as the child itself may not format text.
+struct ChildFailure {
+    Step step;
+    int stream;  // for Step::stream: 0, 1 or 2
+    int error;   // errno
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Makes system calls only.
+[[noreturn]] void failChild(int report, Step step, int stream = -1)
+{
+    const ChildFailure failure = {step, stream, errno};
+    // A parent that has given up waiting no longer reads; the exit status has to be 127 even then.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test, which exit would run
+    // and flush a second time.
+    _exit(127);
+}
+
+std::string describe(const ChildFailure &failure, const Launch &launch)
+{
+    const char *const names[3] = {"standard input", "standard output", "standard error"};
+    const Stream *const streams[3] = {&launch.in, &launch.out, &launch.err};
+    std::string what = "exec";
+    switch (failure.step) {
+    case Step::session:
+        what = "new session";
+        break;
+    case Step::stream:
+        what = names[failure.stream];
+        if (streams[failure.stream]->kind == Stream::file)
+            what += " on file " + streams[failure.stream]->path;
+        break;
+    case Step::directory:
+        what = "working directory " + launch.dir;
+        break;
+    case Step::fileSize:
+        what = "file size limit of " + std::to_string(launch.fileSizeLimit) + " bytes";
+        break;
+    case Step::exec:
+        break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
+// Waits until the child has become its program or has failed to. The writing end of report is
+// close-on-exec, so a read of 0 bytes means that the exec worked (or that a signal ended the
+// child). A failure is only explained here: a test may expect the exit status 127 that follows.
+void awaitExec(int report, const Launch &launch)
+{
+    const auto deadline = Clock::now() + startLimit;
+    for (;;) {
+        struct pollfd p = {report, POLLIN, 0};
+        const int ready = poll(&p, 1, millisLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            fprintf(stderr, "%s: no exec seen within %lld ms\n", launch.argv[0].c_str(),
+                    static_cast<long long>(startLimit.count()));
+            return;
+        }
+        ChildFailure failure;
+        const ssize_t n = read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == static_cast<ssize_t>(sizeof failure))
+            fprintf(stderr, "cannot start %s: %s\n", launch.argv[0].c_str(), describe(failure, launch).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -147,6 +227,10 @@
             break;
         }
     }
+    // Carries a ChildFailure from the child, or its end when the exec closes the writing end.
+    int report[2] = {-1, -1};
+    if (made)
+        made = pipe2(report, O_CLOEXEC) == 0;
     if (!made) {
         ADD_FAILURE() << "no pipe or pseudo-terminal for " << launch.argv[0] << ": " << strerror(errno);
         for (int &end : childEnds)
@@ -170,17 +254,27 @@
         // setsid comes first, because only a session leader without a terminal can take one with
         // TIOCSCTTY.
         if (launch.newSession && (setsid() < 0 || (controlling >= 0 && ioctl(controlling, TIOCSCTTY, 0) < 0)))
-            _exit(127);
+            failChild(report[1], Step::session);
         // An end below 3 (the test runs with a standard descriptor closed)
         // would be overwritten by the dup2 of another stream.
         for (int &end : childEnds)
             if (end >= 0 && end < 3)
                 end = fcntl(end, F_DUPFD, 3);
+        // The same goes for the report. Its low number is closed as well: a stream that copied it
+        // would keep the pipe open past the exec.
+        close(report[0]);
+        if (report[1] < 3) {
+            const int low = report[1];
+            report[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
         // In the order 0, 1, 2, so asInput and asOutput copy what descriptors 0 and 1 have become
         // by then: error set to asOutput follows output into its file or pipe. The copy dup2 makes
         // is not close-on-exec, so it survives the exec although the end it came from would not.
         for (int i = 0; i < 3; i++) {
             int fd = childEnds[i];
+            // Reported for a descriptor that is -1 already; a failing open sets its own.
+            errno = EBADF;
             switch (streams[i]->kind) {
             case Stream::null:
                 fd = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
@@ -204,13 +298,19 @@
                 break;
             }
             if (fd < 0 || (fd != i && dup2(fd, i) < 0))
+                failChild(report[1], Step::stream, i);
+        }
+        if (!launch.dir.empty() && chdir(launch.dir.c_str()) < 0)
+            failChild(report[1], Step::directory);
+        // Only after the dup2 calls, since this closes the ends they copied, along with whatever
+        // else the test had open from 3 up. The report alone stays, as 3, until the exec closes
+        // it.
+        if (report[1] != 3) {
+            report[1] = dup3(report[1], 3, O_CLOEXEC);
+            if (report[1] < 0)
                 _exit(127);
         }
-        if (!launch.dir.empty() && chdir(launch.dir.c_str()) < 0)
-            _exit(127);
-        // Only after the dup2 calls, since it closes the ends they copied, along with whatever
-        // else the test had open from 3 up.
-        close_range(3, ~0U, 0);
+        close_range(4, ~0U, 0);
         for (int fd : launch.closed)
             close(fd);
         ::signal(SIGPIPE, SIG_DFL);
@@ -219,18 +319,19 @@
         for (int sig : launch.ignored)
             ::signal(sig, SIG_IGN);
         if (launch.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &fileSize) < 0)
-            _exit(127);
+            failChild(report[1], Step::fileSize);
         // The PATH searched is that of the test's own environment, not one set in launch.env.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stream buffers
-        // copied from the test, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only when the exec failed.
+        failChild(report[1], Step::exec);
     }
     // While the test held a writing end itself, reading the child's output would not come to an
-    // end.
+    // end, nor would the wait for its exec.
     for (int &end : childEnds)
         closeIfOpen(end);
+    closeIfOpen(report[1]);
     if (pid_ < 0) {
+        closeIfOpen(report[0]);
         ADD_FAILURE() << "cannot fork for " << launch.argv[0] << ": " << strerror(errno);
         return false;
     }
@@ -240,6 +341,10 @@
         ADD_FAILURE() << "pidfd_open of " << launch.argv[0] << " (" << pid_ << "): " << strerror(errno);
     collected_ = false;
     status_ = -1;
+    // From here on a signal reaches the program, with launch.ignored in force, and no longer a
+    // copy of the test.
+    awaitExec(report[0], launch);
+    closeIfOpen(report[0]);
     return true;
 }
 
